The tests of --describe ask for its repair in very few ways. The repair that fills in descriptions runs once, with the areas given by --areas and a capital /F. Setting FIDOCONFIG, which the program's own message offers as the alternative, is never shown to work. Please have the repair, the refusal for an archive library that does not load, and the Windows refusal checked for areas from either source, for /f as well as /F, with --quiet, and in several argument orders. Also check a later repair of a base that has gained a record, and a few more refused command lines.

The repair test builds its archives and its base with care, but then it runs the program once, with 04_1999.kvb, /F, --describe and --areas=fido.conf, and with FIDOCONFIG unset. Everything the test knows about descriptions therefore rests on one command line. A sysop has more ways than that to ask for the same repair.

The most important gap is FIDOCONFIG. The refusal line says "give --areas=FILE or set FIDOCONFIG", so the program promises two sources for the file areas. The repair test exercises only the first of them. If the environment variable satisfied the check for areas but its file were then ignored, the records would probably all get the fixed text, and this test would still pass.

The library test has the same narrowness. It runs /F, 04_1999.kvb, --describe and --areas=fido.conf against each bad library and expects code 64 with a line naming libarchive.so.13. Nothing there says that the refusal also comes when the areas are named by FIDOCONFIG, or when --quiet is given. The Windows test tries two argument lists, and neither of them has --areas or a small /f.

I want one list of the ways to ask for the repair, used by these three tests, instead of a few extra runs written out in each. With separate copies, a spelling added to one test would easily be forgotten in the others. The list is called Askings, and each entry holds the arguments, the shell setup and the environment of a run.

The entries are the two argument orders that the repair test and the library test use today, one without --areas that sets FIDOCONFIG=fido.conf, and one that starts with --describe and --quiet and uses a small /f. Keeping both present orders means that neither test loses a command line it already covers. The refusal cases already combine --describe, /f and --quiet, so the last entry uses only switches that the program accepts together.

The shell setup belongs in each entry for a reason. The runs that give --areas unset FIDOCONFIG first, so that a value from the developer's own shell cannot influence them. The run that depends on FIDOCONFIG must not do that, because RunOptions does not say whether the added environment is applied before or after the setup commands. With an empty setup for that entry, the question does not arise.

In the repair test, the base is written again before each run, so that every way of asking starts from the same bytes. The archives can stay as they are, because the test already asserts that the listing of utils is unchanged after a run. I keep that assertion inside the loop, where it now holds for each run and not just for a single one.

I also want the repair to be run over a base that was repaired before, since a base probably goes on growing. A run over the repaired base alone would show little: a program that did nothing would pass it. So the second base is the repaired text plus one more record for tool.zip with an empty description. The run then has something to do, and the earlier descriptions must survive it.

Take that extra record as an example. It goes in as UTILS tool.zip "" followed by the tail, and it must come out as UTILS tool.zip "Best tool v1.0 for sysops" with the same tail. The record with "Mine" before it must still say "Mine". Today no run sees a base in this state. With the new loop, all four entries of Askings go through both bases, which makes eight runs.

For the library test, one temporary directory per bad library is enough. A refused run must leave the base and the directory listing as they were, and the test asserts exactly that after each run, so the next way of asking starts clean. The expected beginning of the line depends only on the directory, so it can be computed once before the inner loop. LD_LIBRARY_PATH is added to a copy of the entry's environment, which keeps FIDOCONFIG where the entry sets it.

That test relies on fido.conf being absent, to show that the library is checked before the areas are read. This remains valid for the FIDOCONFIG entry, because it names the same absent file. If the program read the configuration earlier for one source than for the other, the expected start of the output would not match.

The refusal cases deserve a few more rows. With --quiet, /A and --describe, and with FIDOCONFIG set, there is still no /F, so the line about the repair of /F is due. A small /f with a base but without areas must give the line about the file areas, and so must --quiet with a capital /F. On Windows the expected line is the same for every row, as the existing comparison already arranges.

The trace in that test prints only the first two arguments. For --describe, /A, /f and --quiet it shows "--describe /A", which hides the part that matters once more rows begin alike. A small helper, Spelled, joins the arguments with spaces, so the same row is reported as "--describe /A /f --quiet". The loops over Askings and the Windows test use it too, because a failure there would otherwise not say which command line was running.

In the Windows test I keep the two present argument lists, since --help together with --describe is not a way of asking for the repair, and I append the arguments of each entry. FIDOCONFIG stays set for all of these runs, as it is now, so the entries' own setup is not needed there. The expectations stay as strict as before in all the tests: exit codes, output and file contents are compared as they are today. Only the number of command lines held to them grows, at the price of a somewhat longer run.

@@ -1,6 +1,7 @@
 // --describe as a sysop meets it on the command line: what it needs beside it (the areas, an
 // archive library that loads), and the build without archives (Windows), each refused with one
-// line and code 64 before anything is checked or changed.
+// line and code 64 before anything is checked or changed. The repair itself is asked for in
+// each of the ways listed in Askings, and the outcome is the same for all of them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     "XYZ file.zip \"\" 1024 2:345/6 2:345/6.7 0A1B2C3D -$D\r\n";
 const std::string NotInThisBuild =
     "vettrix: --describe is not in this build, which reads no archives; see vettrix --help\n";
+
+// The repair with descriptions of 04_1999.kvb, as a sysop may ask for it: the arguments in
+// one order or another, the switch in either case, and the areas of fido.conf named by the
+// option or by FIDOCONFIG.
+const struct Asking {
+  Lines args;
+  Lines shellSetup;
+  Lines environment;
+} Askings[] = {
+    {{"04_1999.kvb", "/F", "--describe", "--areas=fido.conf"}, {"unset FIDOCONFIG"}, {}},
+    {{"/F", "04_1999.kvb", "--describe", "--areas=fido.conf"}, {"unset FIDOCONFIG"}, {}},
+    {{"/F", "04_1999.kvb", "--describe"}, {}, {"FIDOCONFIG=fido.conf"}},
+    {{"--describe", "--quiet", "--areas=fido.conf", "/f", "04_1999.kvb"}, {"unset FIDOCONFIG"}, {}},
+};
+
+// The arguments as typed, to tell a failed case by.
+std::string Spelled(const Lines& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(Describe, WithoutTheRepairOrTheAreasItIsRefusedAndNothingIsChecked) {
   const struct {
@@ -40,12 +62,21 @@
       {{"/F", "04_1999.kvb", "--describe"},
        {},
        "vettrix: --describe needs the file areas: give --areas=FILE or set FIDOCONFIG\n"},
+      {{"--quiet", "/A", "--describe"},
+       {"FIDOCONFIG=fido.conf"},
+       "vettrix: --describe works with the repair of /F only; see vettrix --help\n"},
+      {{"--describe", "/f", "04_1999.kvb"},
+       {},
+       "vettrix: --describe needs the file areas: give --areas=FILE or set FIDOCONFIG\n"},
+      {{"04_1999.kvb", "--quiet", "/F", "--describe"},
+       {},
+       "vettrix: --describe needs the file areas: give --areas=FILE or set FIDOCONFIG\n"},
       {{"--describe", "/A", "/f", "--quiet"},
        {},
        "vettrix: --describe needs the file areas: give --areas=FILE or set FIDOCONFIG\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    SCOPED_TRACE(Spelled(c.args));
     TempDir dir;
     WriteFile(dir / "kvra.ini", "BASEPATH .\r\n");
     WriteFile(dir / "04_1999.kvb", Base);
@@ -121,17 +152,37 @@
     base += l.line + "\r\n";
     repaired += l.repaired + "\r\n";
   }
-  WriteFile(dir / "04_1999.kvb", base);
-
-  const RunResult run =
-      e2e::Run(e2e::VettrixPath(), {"04_1999.kvb", "/F", "--describe", "--areas=fido.conf"},
-               {.workingDirectory = dir.path(), .shellSetup = {"unset FIDOCONFIG"}});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadFile(dir / "04_1999.kvb"), repaired);
-  // Nothing in the areas changed, nothing was unpacked beside them.
-  EXPECT_EQ(e2e::ListDirectory(dir / "utils"), (Lines{"bomb.zip", "cut.zip", "nodiz.zip", "odd.zip",
-                                                      "plain.exe", "tool.tbz", "tool.zip"}));
+  // A later repair finds what the first one wrote and one record more: that record takes its
+  // archive's text, and the descriptions already there stay.
+  const struct {
+    std::string what;
+    std::string base;
+    std::string repaired;
+  } repairs[] = {
+      {"the first repair", base, repaired},
+      {"a later repair, one record more", repaired + "UTILS tool.zip \"\"" + tail + "\r\n",
+       repaired + "UTILS tool.zip \"Best tool v1.0 for sysops\"" + tail + "\r\n"},
+  };
+
+  for (const Asking& asking : Askings) {
+    SCOPED_TRACE(Spelled(asking.args));
+    for (const auto& r : repairs) {
+      SCOPED_TRACE(r.what);
+      WriteFile(dir / "04_1999.kvb", r.base);
+
+      const RunResult run = e2e::Run(e2e::VettrixPath(), asking.args,
+                                     {.workingDirectory = dir.path(),
+                                      .shellSetup = asking.shellSetup,
+                                      .environment = asking.environment});
+
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_EQ(ReadFile(dir / "04_1999.kvb"), r.repaired);
+      // Nothing in the areas changed, nothing was unpacked beside them.
+      EXPECT_EQ(e2e::ListDirectory(dir / "utils"),
+                (Lines{"bomb.zip", "cut.zip", "nodiz.zip", "odd.zip", "plain.exe", "tool.tbz",
+                       "tool.zip"}));
+    }
+  }
 }
 
 // Where the archive library cannot be loaded (a damaged one), or is a library without the
@@ -158,21 +209,29 @@
     std::filesystem::create_directory(dir / "lib");
     WriteFile(dir / "lib/libarchive.so.13", c.library);
 
-    const RunResult run = e2e::Run(
-        e2e::VettrixPath(), {"/F", "04_1999.kvb", "--describe", "--areas=fido.conf"},
-        {.workingDirectory = dir.path(), .environment = {"LD_LIBRARY_PATH=" + dir / "lib"}});
-
-    EXPECT_EQ(run.exitCode, 64) << run.output;
     const std::string start =
         "vettrix: --describe needs the library libarchive.so.13, which "
         "cannot be loaded: " +
         dir / "lib/libarchive.so.13: ";
-    EXPECT_EQ(run.output.substr(0, start.size()), start);
-    EXPECT_NE(run.output.find(c.reason, start.size()), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(ReadFile(dir / "04_1999.kvb"), Base);
-    EXPECT_EQ(e2e::ListDirectory(dir.path()), (Lines{"04_1999.kvb", "kvra.ini", "lib"}));
+
+    for (const Asking& asking : Askings) {
+      SCOPED_TRACE(Spelled(asking.args));
+      Lines environment = asking.environment;
+      environment.push_back("LD_LIBRARY_PATH=" + dir / "lib");
+
+      const RunResult run = e2e::Run(e2e::VettrixPath(), asking.args,
+                                     {.workingDirectory = dir.path(),
+                                      .shellSetup = asking.shellSetup,
+                                      .environment = environment});
+
+      EXPECT_EQ(run.exitCode, 64) << run.output;
+      EXPECT_EQ(run.output.substr(0, start.size()), start);
+      EXPECT_NE(run.output.find(c.reason, start.size()), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+      EXPECT_EQ(run.errors, "");
+      EXPECT_EQ(ReadFile(dir / "04_1999.kvb"), Base);
+      EXPECT_EQ(e2e::ListDirectory(dir.path()), (Lines{"04_1999.kvb", "kvra.ini", "lib"}));
+    }
   }
 }
 
@@ -180,8 +239,11 @@
   if (!e2e::OnWindows()) GTEST_SKIP() << "the Windows build alone reads no archives";
   TempDir dir;
   WriteFile(dir / "04_1999.kvb", Base);
-  for (const Lines& args :
-       {Lines{"--describe", "/F", "04_1999.kvb"}, Lines{"--help", "--describe"}}) {
+  std::vector<Lines> given = {Lines{"--describe", "/F", "04_1999.kvb"},
+                              Lines{"--help", "--describe"}};
+  for (const Asking& asking : Askings) given.push_back(asking.args);
+  for (const Lines& args : given) {
+    SCOPED_TRACE(Spelled(args));
     const RunResult run =
         e2e::Run(e2e::VettrixPath(), args,
                  {.workingDirectory = dir.path(), .environment = {"FIDOCONFIG=fido.conf"}});
